The modal window tests exercise hiding and restoring only through ModalWindow::Run. HiddenWindows is public too, for callers that show tool windows one after another, and its own promises go untested. We want tests that a window passed as the one to keep stays visible while another is hidden and later restored, and that the main window stays hidden between two consecutive tools until the holder is gone. The test for a window destroyed while hidden should also show that a surviving window still comes back. A regression here would leave users with flickering or lost windows.

ModalWindow offers two ways to put the other windows away. Run shows one tool window and waits for it, and HiddenWindows hides the visible top-level windows for as long as the object lives. The tests I am touching start everything through ModalWindow::Run, so they see HiddenWindows at most as something that Run uses internally. The header makes two promises that such tests do not reach: the keep argument spares one window, and a holder around several tools keeps the others hidden in between.

The second promise is the more interesting one, because it depends on how two scopes interact. If a caller holds a HiddenWindows and then calls Run, the main window is already hidden when Run starts. Run must therefore not count it among the windows that it hid, and must not show it when the tool closes. If Run remembered every top-level window instead of only the visible ones, the main window would flash up between two tools, and a test with a single Run and a visible main window would not notice.

The test for a destroyed window has a weaker gap. Today it shows one window, other, deletes it from inside the tool's loop, closes the tool and checks that watch.isNull() is true. That check holds as soon as delete other has run, so what the test really proves is that Run gets through the restore without crashing. It has no second visible window, so a restore that gave up at the destroyed entry would pass as well.

I add a survivor to that test, shown before the tool runs. With the present lines, the hidden windows of the test are just other, and after the run the only observation is that the pointer is null. With the new lines, other and survivor are both hidden, other is deleted, and survivor.isVisible() must be true afterwards. The order in which the two are remembered is not under the test's control. An early stop at the gap is therefore caught only when survivor comes after the deleted window, but a restore that skips survivor altogether is always caught.

For keep I construct HiddenWindows directly instead of going through Run. Run takes only the tool window, so a test built on it could not choose which already visible window is spared. With kept and other both shown, the expected values inside the scope are true for kept.isVisible() and false for other.isVisible(). After the scope both are true. No event loop is needed, because showing and hiding a widget changes isVisible() at once.

For consecutive tools, the test shows main, opens a scope with a HiddenWindows that keeps nothing, and runs first and then second inside it. After each run main.isVisible() must be false, and only after the scope ends must it be true. I check after the second tool as well as after the first, since the holder, and not the last tool, decides when the main window returns. Both tools are plain widgets on the stack without WA_DeleteOnClose, like the tool in the neighbouring tests, so closing them only hides them.

These cases repeat one pattern: schedule a zero timer that closes the tool, then call Run. The placement test and the destroyed-window test already write it out by hand, and the new test would add two more copies. I put the pattern into the fixture as RunAndClose, with an optional action that runs inside the loop before the close. In the placement test this gives the same sequence as before, with an empty action. In the destroyed-window test the action is the delete, still followed by the close.

The timer's lambda captures the helper's parameters by reference. That is safe as long as Run returns only after the tool is closed, because the lambda does the closing and has therefore already fired by then. The default argument is an empty std::function, so the helper tests it before calling. I include the functional header directly, because the fixture now names that type itself.

I considered checking the restored position and the WA_Moved attribute again in the new cases. The placement test already pins both for a window restored after a tool, and HiddenWindows is documented to restore through ShowAgain as well, so repeating them would add little. The new tests stay with visibility, which is what keep and the lifetime of the holder are about. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,13 +1,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "TestEnv.h"
 #include "gui/ground/ModalWindow.h"
 
 namespace {
 
-class ModalWindowTest : public TestEnv {};
+class ModalWindowTest : public TestEnv {
+ protected:
+  // Runs the tool window, calls act from inside its loop and then closes it.
+  static void RunAndClose(QWidget* tool, const std::function<void()>& act = {}) {
+    QTimer::singleShot(0, [&] {
+      if (act) act();
+      tool->close();
+    });
+    ModalWindow::Run(tool);
+  }
+};
 
 TEST_F(ModalWindowTest, HidesTheOthersWaitsForTheToolAndRestoresThem) {
   QWidget main;
@@ -42,6 +53,20 @@
   EXPECT_FALSE(hiddenBefore.isVisible());
 }
 
+TEST_F(ModalWindowTest, TheKeptWindowStaysWhileTheOthersAreHidden) {
+  QWidget kept;
+  kept.show();
+  QWidget other;
+  other.show();
+  {
+    const ModalWindow::HiddenWindows hidden(&kept);
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_FALSE(other.isVisible());
+  }
+  EXPECT_TRUE(kept.isVisible());
+  EXPECT_TRUE(other.isVisible());
+}
+
 // The main window is placed by the window manager when it first shows. Shown
 // again after a tool, it must stand where it stood, and say so to the window
 // manager (a window without a place of its own is put wherever the window
@@ -53,8 +78,7 @@
   ASSERT_FALSE(main.testAttribute(Qt::WA_Moved)) << "placed by the window manager";
   const QPoint place = main.pos();
   QWidget tool;
-  QTimer::singleShot(0, [&] { tool.close(); });
-  ModalWindow::Run(&tool);
+  RunAndClose(&tool);
   ASSERT_TRUE(main.isVisible());
   EXPECT_EQ(main.pos(), place);
   EXPECT_TRUE(main.testAttribute(Qt::WA_Moved)) << "its place is left to the window manager";
@@ -63,14 +87,30 @@
 TEST_F(ModalWindowTest, AWindowDestroyedWhileHiddenIsNotRestored) {
   auto* other = new QWidget;
   other->show();
+  QWidget survivor;
+  survivor.show();
   QPointer<QWidget> watch(other);
   QWidget tool;
-  QTimer::singleShot(0, [&] {
-    delete other;
-    tool.close();
-  });
-  ModalWindow::Run(&tool);
+  RunAndClose(&tool, [&] { delete other; });
   EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(survivor.isVisible()) << "lost along with the destroyed window";
+}
+
+// A holder around several tools: a tool that closes brings back only what it
+// hid itself, so the main window does not flash up before the next one.
+TEST_F(ModalWindowTest, TheOthersStayHiddenBetweenToolsShownOneAfterAnother) {
+  QWidget main;
+  main.show();
+  {
+    const ModalWindow::HiddenWindows hidden;
+    QWidget first;
+    RunAndClose(&first);
+    EXPECT_FALSE(main.isVisible()) << "shown between two tools";
+    QWidget second;
+    RunAndClose(&second);
+    EXPECT_FALSE(main.isVisible()) << "shown while still held hidden";
+  }
+  EXPECT_TRUE(main.isVisible());
 }
 
 }  // namespace
